A five-axis code listing of more than 37,450 blocks reads far more of the program text than its answers need. Asking for its widest line reads the block number of every block when no number has eight digits, and also when all of them have. Writing the whole listing reads every block number just to measure the lines, although the early lines have the same length whatever their number. Please make both read block numbers for measuring only where the number can change the result. The widths and the listing's bytes must stay exactly as they are.

A block line's length depends on three things, all in the expression inside `BlockLineLength`: the digits of the block number (seven or eight), the hex digits of the frame offset (at least four), and the width of the cells, which is 65, 81 or 94 for three, four or five axes. The result is padded to 110 characters, and a longer line gives up only its trailing blank. For three and four axes the sum never goes past 110, even with an offset of sixteen hex digits. Only five-axis listings can have lines of different lengths.

The present code knows just two situations. `AllLinesFixed` asks whether the last block's line would keep the fixed width even with an eight-digit number. If so, nothing has to be read. If not, the whole listing counts as variable, including its first lines, whose offsets are far too small for the number to matter.

For five axes I can work out where the border lies. An eight-digit number, two blanks, a six-digit offset, two more blanks and 94 characters of cells make 112, which becomes 111 once the trailing blank goes. With a five-digit offset the sum is 111 and the line comes out at 110. The border is therefore the first offset of at least 0x100000. A frame has 28 bytes and the first one starts at offset 1, so block 37,449 counted from 0 is the last one before the border, and the first 37,450 lines are always fixed.

`DoWidestLine` has a second cause of needless work. It walks backwards until it has seen one seven-digit and one eight-digit number. When every number in the program has the same width, the second flag is never set and the loop reads down to block 0. Programs numbered below 10,000,000 are surely the ordinary case, so the worst path is the usual one for a large five-axis text.

This matters because the listing is meant to form lines on demand, so that a page shows at once however large the program is. The hex view rebuilds its listing over the document's text and probably asks for the widest line soon after, to size its scrolling. A pass over the whole text at that moment works against the design.

Take a five-axis listing of 50,000 blocks whose numbers all have at most seven digits. The last offset is 1,399,973, which is six hex digits, so `AllLinesFixed` is false. The present loop records width 110 at the last block and then reads the other 49,999 numbers without finding anything wider. With the new code the last line gives 110, the first 37,450 lines are known not to exceed that, and only blocks 49,998 down to 37,450 are searched. That is 12,550 numbers including the last one, and the answer is still 110.

If all 50,000 numbers have eight digits, the present loop again reads every one of them, this time looking for a seven-digit number, and returns 111. But the last line has both the largest offset and the widest number, so nothing before it can be wider. The new code reads that one number and returns 111 at once.

The general rule for the widest line follows from length never falling as the offset grows. If the last number has eight digits, its line is the answer. Otherwise an earlier line can win only with an eight-digit number, and among such lines the last one is the widest. The search can therefore stop at the first eight-digit number it meets going backwards, as long as it stays among lines that such a number would make wider than the last one.

Both uses need the same question answered: how many lines from the start stay within a given width whatever their number. `LinesWithin` answers it, and it replaces `AllLinesFixed`, since asking whether all lines are fixed is the case where the count equals `blocks`. A binary search is safe because the condition, once false, stays false for larger offsets. I prefer it to solving for the offset by hand, because it relies on `BlockLineLength` alone and needs no second copy of the padding rule.

For the whole text, a single lambda, `linesLength`, gives the bytes of any range of blocks. It clamps the border into the range, multiplies for the part before it and measures the part after it. The piece starts and the batch blanking both use it, so the two totals cannot drift apart. That matters because the blanking must cover exactly the bytes of its batch: too few would leave unset bytes, and too many would run into the range of another piece. If one piece holds all 50,000 blocks, the batch of blocks 37,440 to 37,503 counts ten lines by multiplication and measures the other 54.

When every line is fixed, the starts need no reading, so I keep that work on the calling thread rather than start threads for a multiplication per piece. The starts used to come straight from `last * fixed` in this case and from a running sum otherwise. Now both cases share the running sum, which begins at the lead line's length in `starts[0]` and gives the same values. An empty range contributes nothing, so a listing with only its lead line is unaffected.

I considered remembering the widest line or the line lengths in the object. That would need new members and would move the reading into building the listing, which is supposed to cost nothing. Searching on several threads would also help, but it would still read lines that cannot affect the answer. The remaining search is still linear in the worst case: at a million five-axis blocks with short numbers, the last line is 111 characters and 400,813 numbers are read instead of all of them. An exact answer needs those, because any one of them could have eight digits.

The border is worth pinning at compile time, as the cell widths already are. Two assertions state that a five-axis listing has 37,450 lines fixed whatever their numbers, and that with four axes all of them are. For this, `HexWidth`, `LayoutFor` and `BlockLineLength` have to become `constexpr`, which changes nothing they compute.

Tests should compare `text()` with the lines joined one by one for five-axis listings of 37,450 and 37,451 blocks, with an eight-digit number in the last block, and for one with a mix of number widths past the border. For `widestLine()`, the useful cases place a lone eight-digit number at block 37,449 and then at block 37,450 of a 50,000-block listing whose other numbers are short. The first must give 110 and the second 111. A check against the longest of the individual lines would cover the rest.

@@ -56,7 +56,7 @@
                                         MakeCellLayout(AxisSet::Five)};
 static_assert(kCellLayouts[0].width == 65 && kCellLayouts[1].width == 81 && kCellLayouts[2].width == 94);
 
-const CellLayout& LayoutFor(AxisSet axes) { return kCellLayouts[static_cast<int>(axes) - 3]; }
+constexpr const CellLayout& LayoutFor(AxisSet axes) { return kCellLayouts[static_cast<int>(axes) - 3]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -68,7 +68,7 @@
     return b;
 }();
 
-std::size_t HexWidth(std::size_t v) {
+constexpr std::size_t HexWidth(std::size_t v) {
     std::size_t w = 4;
     while (w < 16 && (v >> (4 * w)) != 0) ++w;
     return w;
@@ -82,17 +82,32 @@
 }
 
 // Length of a block line with its CR LF.
-std::size_t BlockLineLength(std::uint32_t number, std::size_t offset, AxisSet axes) {
+constexpr std::size_t BlockLineLength(std::uint32_t number, std::size_t offset, AxisSet axes) {
     const std::size_t numberWidth = number < 10'000'000 ? 7 : 8;
     return PaddedWidth(numberWidth + 2 + HexWidth(offset) + 2 + LayoutFor(axes).width) + 2;
 }
 
-// Whether every block line of a listing of `blocks` blocks has the fixed width: so when even
-// the last offset with an eight-digit number keeps it.
-bool AllLinesFixed(std::size_t blocks, AxisSet axes) {
-    return blocks == 0 ||
-           BlockLineLength(10'000'000, FrameOffset(blocks - 1, axes), axes) == kHexBlockLineWidth + 2;
-}
+// How many block lines of a listing of `blocks` blocks, counted from the first, are at most
+// `width` characters wide whatever their numbers: a line never gets shorter as its offset
+// grows, so these are the lines before the first one that an eight-digit number makes wider.
+constexpr std::size_t LinesWithin(std::size_t width, std::size_t blocks, AxisSet axes) {
+    const auto within = [&](std::size_t b) {
+        return BlockLineLength(10'000'000, FrameOffset(b, axes), axes) <= width + 2;
+    };
+    if (blocks == 0 || within(blocks - 1)) return blocks;
+    std::size_t first = 0, last = blocks - 1;  // the first wider line is one of [first, last]
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (within(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+// With five axes the number counts from offset 0x100000 on; with fewer it never does.
+static_assert(LinesWithin(kHexBlockLineWidth, 1'000'000, AxisSet::Five) == 37'450);
+static_assert(LinesWithin(kHexBlockLineWidth, 1'000'000, AxisSet::Four) == 1'000'000);
 
 // Formats one block line into `out`, which must have kLineScratch bytes of room (blanks may
 // be written past the line's end); returns the line's length with its CR LF.
@@ -324,16 +339,19 @@
     const std::size_t blocks = layout_.count;
     if (blocks == 0) return layout_.hasLead ? kHexLeadLineLength - 2 : 0;
     // A line grows with its frame offset and the width of its block number (seven or eight
-    // digits): the widest line is the last one of either width.
-    if (AllLinesFixed(blocks, axes_)) return kHexBlockLineWidth;
-    std::size_t widest = 0;
-    bool seen[2] = {false, false};
-    for (std::size_t b = blocks; b-- > 0 && !(seen[0] && seen[1]);) {
+    // digits). So the last line is the widest when its number has eight digits; otherwise
+    // only a line with an eight-digit number can be wider, and the last of those is the widest.
+    const auto width = [&](std::size_t b, std::uint32_t number) {
+        return BlockLineLength(number, FrameOffset(b, axes_), axes_) - 2;
+    };
+    const std::uint32_t lastNumber = NumberOf(blocks - 1);
+    const std::size_t widest = width(blocks - 1, lastNumber);
+    if (lastNumber >= 10'000'000) return widest;
+    // No number makes the first lines wider than the last one: theirs need not be read.
+    const std::size_t within = LinesWithin(widest, blocks, axes_);
+    for (std::size_t b = blocks - 1; b-- > within;) {
         const std::uint32_t number = NumberOf(b);
-        const bool eight = number >= 10'000'000;
-        if (seen[eight]) continue;
-        seen[eight] = true;
-        widest = std::max(widest, BlockLineLength(number, FrameOffset(b, axes_), axes_) - 2);
+        if (number >= 10'000'000) return width(b, number);
     }
     return widest;
 }
@@ -346,21 +364,27 @@
     const std::size_t pieces = PiecesFor(blocks * (kHexBlockLineWidth + 2));
     std::vector<std::size_t> starts(pieces + 1, kLeadLine.size());
     const std::size_t fixed = kHexBlockLineWidth + 2;
-    const bool allFixed = AllLinesFixed(blocks, axes_);
-    const auto lineLength = [&](std::size_t b) {
-        return BlockLineLength(NumberOf(b), FrameOffset(b, axes_), axes_);
+    const std::size_t fixedLines = LinesWithin(kHexBlockLineWidth, blocks, axes_);
+    // The bytes of the lines of blocks [first, last): the block numbers are read only for the
+    // lines after the fixed ones, where they decide the length.
+    const auto linesLength = [&](std::size_t first, std::size_t last) {
+        const std::size_t measured = std::clamp(fixedLines, first, last);
+        std::size_t n = (measured - first) * fixed;
+        for (std::size_t b = measured; b < last; ++b)
+            n += BlockLineLength(NumberOf(b), FrameOffset(b, axes_), axes_);
+        return n;
     };
-    if (allFixed) {
-        for (std::size_t k = 0; k < pieces; ++k) starts[k + 1] += PieceOf(blocks, pieces, k).last * fixed;
+    const auto measurePiece = [&](std::size_t k) {
+        const PieceRange r = PieceOf(blocks, pieces, k);
+        starts[k + 1] = linesLength(r.first, r.last);
+    };
+    if (fixedLines == blocks) {
+        // Nothing to read: not worth a thread.
+        for (std::size_t k = 0; k < pieces; ++k) measurePiece(k);
     } else {
-        RunPieces(pieces, [&](std::size_t k) {
-            const PieceRange r = PieceOf(blocks, pieces, k);
-            std::size_t n = 0;
-            for (std::size_t b = r.first; b < r.last; ++b) n += lineLength(b);
-            starts[k + 1] = n;
-        });
-        for (std::size_t k = 0; k < pieces; ++k) starts[k + 1] += starts[k];
-    }
+        RunPieces(pieces, measurePiece);
+    }
+    for (std::size_t k = 0; k < pieces; ++k) starts[k + 1] += starts[k];
     // Each piece writes its own range of the fresh output, a batch of lines at a time: the
     // batch blanked, then every character that is not a blank stored over it while the batch
     // is still in the cache.
@@ -373,13 +397,7 @@
         char* o = base + starts[k];
         for (std::size_t b = r.first; b < r.last;) {
             const std::size_t next = std::min(r.last, b + kBatch);
-            std::size_t bytes = 0;
-            if (allFixed) {
-                bytes = (next - b) * fixed;
-            } else {
-                for (std::size_t x = b; x < next; ++x) bytes += lineLength(x);
-            }
-            std::memset(o, ' ', bytes);
+            std::memset(o, ' ', linesLength(b, next));
             o = WriteBlockLines(o, text_, layout_, wholeSteps_, b, next, axes_);
             b = next;
         }
